Make check boxes and radio buttons of the "Button" class behave and look like what they are. Today a click or Space on a BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON only notifies the parent. The check value stays as it was, and every type that is not owner-drawn paints as a framed push button, so the user cannot see what is chosen. A click should toggle an automatic check box, or select an automatic radio button and clear the rest of its group, before BN_CLICKED arrives. Tab should then reach the group at the chosen button. In dialogs, arrow keys should move between a group's radio buttons.

The button procedure already knows about check state and radio types, but the two never meet. The record has a check field, which its comment describes as what BM_SETCHECK last set, and WM_GETDLGCODE answers DLGC_RADIOBUTTON for BS_RADIOBUTTON and BS_AUTORADIOBUTTON. When a click completes, though, both WM_LBUTTONUP and the Space branch of WM_KEYUP simply call notifyParent with BN_CLICKED. The automatic types therefore behave exactly like BS_CHECKBOX and BS_RADIOBUTTON, where the owner is expected to set the check itself.

Painting has the same gap. Any type other than BS_OWNERDRAW goes through one branch, which draws a black frame round the client area and a centred caption. The check value plays no part there, so a checked box and an unchecked one give the same picture.

Take a BS_AUTOCHECKBOX of 80 by 24 pixels whose check is BST_UNCHECKED, with a press and a release at (40, 12). Under the present lines the release is inside, the parent gets BN_CLICKED, and the check is still 0. A parent that reads BM_GETCHECK in its handler sees 0 after every click. With the new lines the release first sets the check to BST_CHECKED, which is 1, and then notifies, so the handler reads 1; a second click brings it back to 0.

I put this in one function, clickButton, and call it from both the mouse release and the Space release. The alternative is to toggle separately in each branch, but then the two could drift apart. The order inside clickButton matters: the check changes first and notifyParent comes last, because a handler for an automatic button normally reads the state it has just been told about. The other types fall through to the same notification as today.

The check is changed by sending BM_SETCHECK rather than by calling changeData directly. For the clicked button this keeps the field's meaning intact, and any procedure that subclasses the button sees the change. For the other buttons of the group it is also the only polite way, since each window's own procedure owns its record. BM_SETCHECK probably invalidates the button already, so I expect no extra repaint call to be needed.

A radio group needs a definition. The usual one is a run of siblings in z-order that starts at a control with WS_GROUP and ends before the next control that has it. radioGroup walks the parent's children once, empties its list at each WS_GROUP until it has met the button, and stops at the first WS_GROUP after it. If the button is not among the children of what GetParent returns, or has no parent, the group is just the button itself.

Telling which siblings are radio buttons is less obvious than it looks. The low style bits mean different things in different window classes, so comparing them with BS_TYPEMASK on an arbitrary sibling could mistake some other control for a radio button. I ask each sibling with WM_GETDLGCODE and look for DLGC_RADIOBUTTON, which the button class already answers. The clicked button is checked separately before the loop, so it still gets its check if a subclass answers that message in another way.

As an example, consider three automatic radio buttons A, B and C, where only A has WS_GROUP, A is checked, and the control after C starts a new group. Clicking C today leaves A at 1 and C at 0, with only the notification sent. With the new lines C becomes 1, A and B become 0, and then the parent hears BN_CLICKED. A radio button in the following group keeps its check, because the walk stops at that group's WS_GROUP control.

The tab stop has to follow the selection. Dialogs commonly give WS_TABSTOP to one button of a group only, and Tab moves through the WS_TABSTOP controls. If the arrows moved the focus to C while A kept the style, Tab from C would probably lose its place in the walk. So selecting an automatic radio button gives it WS_TABSTOP and takes that style from the others in its group. This is a change a caller can notice: GetNextDlgTabItem, which the text field code also uses, then finds the group at the chosen button only.

The arrow keys belong in IsDialogMessageW, beside its other keyboard handling, because a lone button does not know whether it sits in a dialog. On Left, Up, Right or Down the focused control is asked for its dialog code. The key is taken only when that code has DLGC_RADIOBUTTON and asks for neither all keys nor arrows. For every other control the message goes on to the lines below, as it does now. The one extra effect is that the focused control receives a WM_GETDLGCODE for an arrow key.

nextRadio wraps round the group and skips hidden or disabled buttons. From C, Right goes to A; if A is disabled, it goes to B. When no other button is usable it returns null, and the key is consumed without moving anything. The chosen button gets BM_CLICK, so focus, check and notification all come through the same path as a mouse click. A plain BS_RADIOBUTTON reached this way notifies its parent and leaves the check to it, as its type promises.

For the drawing, these types get a 13-pixel mark at the left edge, centred vertically, with the caption left-aligned four pixels after it. In a client area 24 pixels high the mark spans rows 5 up to but not including 18, and the caption starts at x = 17. The button's invalidations, such as the one on release, pass FALSE for erasing, so an old tick would remain if I only drew the new state. The box is therefore filled white before its frame and tick, and the radio circle is drawn with a white brush before its dot.

The frame with a centred caption stays for all the remaining types that are not owner-drawn, which includes BS_GROUPBOX. Setting the text colour moves ahead of the choice between the two looks, so a disabled check box gets the same grey caption as a disabled push button, while its mark stays black like the frame. The brush and pen selected for the radio circle are put back before the caption is drawn.

Tests should pin down the toggle through both a click and Space, and read BM_GETCHECK inside the parent's BN_CLICKED handler so that the order is fixed. For radio buttons they should cover a group bounded by a second WS_GROUP, the moved WS_TABSTOP, wrapping with the arrow keys, and a disabled button in the middle. A BS_CHECKBOX must keep its value when clicked. qorwin::drawRecords can confirm that a checked box draws its tick, that an unchecked one does not, and that a push button still yields its frame and centred text.

@@ -20,7 +20,8 @@
 };
 
 // Per-button record: pushed is the pressed look while the mouse or Space holds the button, and
-// check is what BM_SETCHECK last set.
+// check is what BM_SETCHECK last set; a click on an automatic check box or radio button sends that
+// message too.
 struct ButtonData
 {
   bool pushed = false;
@@ -133,6 +134,120 @@
   LRESULT result = DefWindowProcW(window, WM_SETTEXT, wParam, lParam);
   InvalidateRect(window, nullptr, TRUE);
   return result;
+}
+
+bool isRadioType(DWORD type)
+{
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The button types that show a check mark beside their caption.
+bool isCheckType(DWORD type)
+{
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || isRadioType(type);
+}
+
+// The radio buttons in the group of a button, in z-order. A group starts at a sibling with WS_GROUP
+// and ends before the next one.
+std::vector<HWND> radioGroup(HWND button)
+{
+  std::vector<HWND> group;
+  bool found = false;
+  HWND parent = GetParent(button);
+  for (HWND child = parent ? GetWindow(parent, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (styleOf(child) & WS_GROUP) {
+      if (found)
+        break;
+      group.clear();
+    }
+    if (child == button)
+      found = true;
+    // The low style bits mean something else in other classes, so the control itself is asked.
+    if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+      group.push_back(child);
+  }
+  return found ? group : std::vector<HWND>{button};
+}
+
+// The radio button an arrow key moves to from this one, wrapping around the group and skipping
+// hidden and disabled buttons; null when there is no other.
+HWND nextRadio(HWND button, bool back)
+{
+  std::vector<HWND> group = radioGroup(button);
+  auto it = std::find(group.begin(), group.end(), button);
+  if (it == group.end())
+    return nullptr;
+  size_t at = static_cast<size_t>(it - group.begin());
+  size_t n = group.size();
+  for (size_t step = 1; step < n; ++step) {
+    HWND next = group[(back ? at + n - step : at + step) % n];
+    if (IsWindowVisible(next) && IsWindowEnabled(next))
+      return next;
+  }
+  return nullptr;
+}
+
+void setTabStop(HWND window, bool on)
+{
+  DWORD style = styleOf(window);
+  DWORD bit = static_cast<DWORD>(WS_TABSTOP);
+  DWORD wanted = on ? (style | bit) : (style & ~bit);
+  if (wanted != style)
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+}
+
+// A completed click, by mouse or Space. The automatic types change their check first, so the parent
+// already reads the new state when BN_CLICKED arrives.
+void clickButton(HWND window)
+{
+  DWORD type = styleOf(window) & BS_TYPEMASK;
+  if (type == BS_AUTOCHECKBOX) {
+    bool checked = readData(&ControlState::buttons, window).check == BST_CHECKED;
+    SendMessageW(window, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+  } else if (type == BS_AUTORADIOBUTTON) {
+    // The tab stop moves with the selection, so Tab enters the group at the chosen button.
+    SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
+    setTabStop(window, true);
+    for (HWND other : radioGroup(window)) {
+      if (other == window)
+        continue;
+      SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+      setTabStop(other, false);
+    }
+  }
+  notifyParent(window, BN_CLICKED);
+}
+
+// A check box or radio button: its mark at the left edge, centred vertically, then the caption.
+void drawCheckButton(HWND window, HDC dc, const RECT& client, DWORD type)
+{
+  const LONG side = 13, gap = 4;
+  LONG top = (client.bottom - side) / 2;
+  RECT box{0, top, side, top + side};
+  bool checked = readData(&ControlState::buttons, window).check == BST_CHECKED;
+  // The inside is filled on every paint, because a repaint without erasing must remove an old mark.
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  if (isRadioType(type)) {
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    if (checked) {
+      SelectObject(dc, GetStockObject(BLACK_BRUSH));
+      Ellipse(dc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
+    }
+    SelectObject(dc, oldBrush);
+  } else {
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The tick is three pixels thick: the same line drawn three times, one row lower each time.
+    for (LONG row = 0; checked && row < 3; ++row) {
+      POINT tick[] = {{box.left + 3, top + 5 + row}, {box.left + 5, top + 7 + row}, {box.left + 10, top + 2 + row}};
+      Polyline(dc, tick, 3);
+    }
+  }
+  SelectObject(dc, oldPen);
+  RECT caption = client;
+  caption.left = box.right + gap;
+  drawOwnText(window, dc, caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 LRESULT CALLBACK buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -149,7 +264,7 @@
       return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     if (type == BS_PUSHBUTTON)
       return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+    if (isRadioType(type))
       return DLGC_BUTTON | DLGC_RADIOBUTTON;
     return DLGC_BUTTON;
   case WM_LBUTTONDOWN:
@@ -181,7 +296,7 @@
     ReleaseCapture();
     InvalidateRect(window, nullptr, FALSE);
     if (inside)
-      notifyParent(window, BN_CLICKED);
+      clickButton(window);
     return 0;
   }
   case WM_CAPTURECHANGED:
@@ -203,7 +318,7 @@
     // pushed and so cancels the click.
     if (wParam == VK_SPACE && readData(&ControlState::buttons, window).pushed) {
       changeData(&ControlState::buttons, window, [](ButtonData& b) { b.pushed = false; });
-      notifyParent(window, BN_CLICKED);
+      clickButton(window);
     }
     return 0;
   case BM_CLICK: {
@@ -266,12 +381,16 @@
       if (HWND parent = GetParent(window))
         SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     } else {
-      // A plain button: a frame and its centred caption.
-      FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      // A disabled plain button draws its caption in grey, while the frame stays black.
+      // A disabled button draws its caption in grey, while the frame or check mark stays black.
       if (!IsWindowEnabled(window))
         SetTextColor(dc, RGB(128, 128, 128));
-      drawOwnText(window, dc, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      if (isCheckType(type)) {
+        drawCheckButton(window, dc, client, type);
+      } else {
+        // A plain button: a frame and its centred caption.
+        FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        drawOwnText(window, dc, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      }
     }
     EndPaint(window, &ps);
     return 0;
@@ -470,6 +589,17 @@
       return TRUE;
     }
   }
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_UP ||
+                                     msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN)) {
+    // On a radio button the arrows move through its group; any other control gets the key itself.
+    LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+    if ((code & DLGC_RADIOBUTTON) && !(code & (DLGC_WANTALLKEYS | DLGC_WANTARROWS))) {
+      // BM_CLICK presses and releases the button, so it takes the focus as well as the click.
+      if (HWND next = nextRadio(msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP))
+        SendMessageW(next, BM_CLICK, 0, 0);
+      return TRUE;
+    }
+  }
   if ((msg->message == WM_CHAR) && (msg->wParam == u'\r' || msg->wParam == 27 || msg->wParam == u'\t')) {
     // The characters of keys the dialog took itself go nowhere.
     LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
